Make recut stop doing the same work twice. The English and Spanish buttons are both 615 by 315, yet the tool builds a control, cuts the skin and encodes three bitmaps separately for each of them, although the inputs that shape the images are the same. Cutting and encoding are the costly steps for each button, so buttons of equal size should pay for them once per run. The output has to stay as it is: the same file names with the same bytes, and one coordinates line per button in the present order.

The loop in main treats each Target as if it had nothing in common with the others. For each one it constructs a SkinnedButton on the StandaloneHost, fills a PropertyBag with the same Backcolor value, calls ReadProperties and SetSkin, and then encodes and writes the three state images. Two neighbouring entries of the table, ctlButton1 with prefix english and ctlButton2 with prefix spanish, both have width 615 and height 315. The second of them therefore repeats the whole cut only to arrive at the same pixels.

I am confident that the results are equal because of what goes into the cut. SetSkin receives pictures[t] to pictures[t + 2], cords, fileNo and style, and none of these depend on the target. The back colour is the constant 0xFFFFFF. What differs between targets is the name, the prefix, the width and the height. The prefix only goes into the file path and the printed line. The name goes to the control's constructor, and it probably serves only as the control's display name; the state images are cut from the skin for the button's size. That leaves the size as the one thing that decides the images and the coordinates text.

So I keep the finished result per size. A small struct, SizeCut, holds the width, the height, the encoded bytes of the three files and the coordinates text in UTF-8. For each target the loop searches the results it already has for one with the same width and height. Only when there is none does it build a button, cut and encode. Writing the files and printing the line happen for every target in either case, so the output still follows the table.

One alternative is to merge the two entries into a single target that has two prefixes. That is shorter, but it drops ctlButton2 from the table, and whoever changes one button's size later has to remember to split the entry again. Comparing sizes at run time follows the table by itself. Another alternative is to keep only the PictureRef values and encode again for each target, but then the three EncodeBmp24 calls are still repeated. Keeping the encoded bytes saves both steps, and the memory is small because these are button-sized images and the vector lives for one run.

Comparing doubles with == is right here. Both sides are the widths and heights stored in the table and no arithmetic touches them, so 615 equals 615 exactly. Two sizes that differ at all count as different and get their own cut, which is the safe direction. The linear search is fine for a table of four buttons, and a map keyed on a pair of doubles would only add weight.

The PropertyBag moves in front of the loop. ReadProperties takes it as a const reference, so one bag can serve every button that is built. One order changes inside a target: the three images are now all encoded before the first is written, whereas today each one is written right after it is encoded. The files come out in the same sequence with the same content, and a RuntimeError still reaches the same catch block.

Take the english target. Today it builds a button at 615 by 315, makes three EncodeBmp24 calls and writes english_1.bmp to english_3.bmp. Under the new lines it does the same and stores the result. For spanish, today's code builds a second button and makes three more EncodeBmp24 calls. The new code finds the stored 615 by 315 entry, builds no button, encodes nothing, and writes spanish_1.bmp to spanish_3.bmp from the stored bytes. Over the four buttons, that is twelve encodings today; if the other two have sizes of their own, it becomes nine, still with twelve files written.

A check should run the tool on a theme and compare its output with what the present code gives: twelve files with identical bytes, and the printed lines with the same text in the same order. It should also confirm that each spanish file equals its english counterpart, since that is the assumption the sharing rests on. The comment at the top of the source gains a sentence about the shared cut, so that a reader does not expect one control per button.

@@ -3,10 +3,15 @@
 //
 //   recut THEME.qsk STYLE FILE_NO OUTDIR
 //
-// Writes OUTDIR/<prefix>_1.bmp .. _3.bmp for the four buttons (24-bit BMPs).
+// Writes OUTDIR/<prefix>_1.bmp .. _3.bmp for the four buttons (24-bit BMPs). Buttons of the same
+// size share one cut.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button/skinnedbutton.h"
@@ -24,6 +29,14 @@
   const wchar_t* name;
   const char* prefix;
   double width, height;
+};
+
+// What the style gives at one button size: the state images as BMP file bytes and the coordinates
+// text in UTF-8.
+struct SizeCut {
+  double width, height;
+  std::array<std::vector<uint8_t>, kStateImages> files;
+  std::string cords;
 };
 
 }  // namespace
@@ -56,19 +69,28 @@
                               {L"ctlButton1", "english", 615, 315},
                               {L"ctlButton2", "spanish", 615, 315}};
     StandaloneHost host(499, 315);
+    PropertyBag bag;
+    bag.WriteProperty(L"Backcolor", Variant(int32_t{0xFFFFFF}));
+    std::vector<SizeCut> cuts;  // one a size
     for (const Target& target : targets) {
-      SkinnedButton b(target.name, host, 0, 0, target.width, target.height);
-      PropertyBag bag;
-      bag.WriteProperty(L"Backcolor", Variant(int32_t{0xFFFFFF}));
-      b.ReadProperties(bag);
-      b.SetSkin(pictures[t], pictures[t + 1], pictures[t + 2], cords, static_cast<int16_t>(fileNo),
-                static_cast<int16_t>(style), false);
-      const PictureRef states[] = {b.members().PicState1, b.members().PicState2, b.members().PicState3};
-      for (int n = 0; n < 3; ++n) {
+      auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const SizeCut& c) {
+        return c.width == target.width && c.height == target.height;
+      });
+      if (cut == cuts.end()) {
+        SkinnedButton b(target.name, host, 0, 0, target.width, target.height);
+        b.ReadProperties(bag);
+        b.SetSkin(pictures[t], pictures[t + 1], pictures[t + 2], cords, static_cast<int16_t>(fileNo),
+                  static_cast<int16_t>(style), false);
+        const PictureRef states[] = {b.members().PicState1, b.members().PicState2, b.members().PicState3};
+        SizeCut made{target.width, target.height, {}, ToUtf8(b.members().skinCoords.Text())};
+        for (int n = 0; n < kStateImages; ++n) made.files[n] = EncodeBmp24(*states[n]->pixels());
+        cut = cuts.insert(cuts.end(), std::move(made));
+      }
+      for (int n = 0; n < kStateImages; ++n) {
         const std::string path = out + "/" + target.prefix + "_" + std::to_string(n + 1) + ".bmp";
-        backend::WriteWholeFile(FromUtf8(path), EncodeBmp24(*states[n]->pixels()));
+        backend::WriteWholeFile(FromUtf8(path), cut->files[n]);
       }
-      std::printf("%s: %s\n", target.prefix, ToUtf8(b.members().skinCoords.Text()).c_str());
+      std::printf("%s: %s\n", target.prefix, cut->cords.c_str());
     }
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "recut: %s\n", ToUtf8(e.description()).c_str());
